The tests cover pending I/O errors that end the program, but not the case where the program reads the number itself and carries on. Please cover that case: once IORESULT has returned the number, nothing is reported, and a later failure is reported as its own. Also, each row of the statement table should leave no error pending, because a leftover could hide a fault in the next row.

The pending I/O error is one number shared by the whole process. It leaves that state in two ways: an error test reports it and throws ProgramEnd, or the program calls IORESULT and gets the number back. The present check just ahead of the new test expects IORESULT to return 0, so it sees the call only when nothing is left to return. The declarations promise more: set_io_error keeps the first failure, pending_io looks without clearing, and IORESULT returns the number and clears it. A program that wants to survive a failed operation depends on that last promise.

The new test therefore sets 5, expects pending_io to give 5, expects IORESULT to give 5 and then expects pending_io to give 0. The order matters: if pending_io cleared the number, the IORESULT call after it would return 0 and the test would fail. Next, IOCHECK and a WRITE must both come back without throwing, and the console must show exactly the written text. I include WRITE because statements run an error test of their own, so a check of IOCHECK alone would leave that path out.

After that the test sets 2 and calls IOCHECK. If 5 were still stored, the rule that the first failure wins would discard 2 and the status would be 5. With 5 taken by IORESULT, the status has to be 2, and the report has to name 2 on a line of its own after "trip.htm". I catch ProgramEnd here instead of using EXPECT_THROW because the status has to be read, and a FAIL covers the case that IOCHECK returns.

The table loop has a related weakness. It sets 101 only when c.PENDING is true, and then it expects c.RUN to throw. Suppose one row throws but leaves its number set. A following row with PENDING false would then probably throw because of that leftover, even if its statement no longer failed by itself, and EXPECT_THROW would accept it. A fresh console for each row does not help, since the number lives outside the console. So after each call the loop expects IORESULT to be 0, with c.NAME in the failure message. For a row with PENDING true, 101 goes in and 0 must remain after the throw; today a remaining 101 passes that point unnoticed. I prefer IORESULT to pending_io in the loop because it also clears a leftover, so one faulty row is named once and does not spoil the rows after it.

I considered running every console statement a second time after IORESULT, but reading statements depend on what the test console delivers at the end of its input, which is a separate question. The comment at the top of the file needs a sentence about the test that takes the error first, because its description of the remaining tests would otherwise be wrong. Only test expectations change, and they should hold with the host as it is, given what the declarations promise.

@@ -2,8 +2,8 @@
  * These tests leave an I/O error pending or provoke one, let IOCHECK or a statement's own test
  * find it, and compare the ProgramEnd exception and the console text with what is expected. The
  * error number is shared state outside the console object, so a test that left it set would
- * disturb the next. The remaining tests cover the statement ids used in the reports and the limits
- * of the exit status.
+ * disturb the next. One test takes the error with IORESULT before an error test can find it. The
+ * remaining tests cover the statement ids used in the reports and the limits of the exit status.
  */
 #include "host/iocheck.h"
 
@@ -36,6 +36,32 @@
     EXPECT_TRUE(std::regex_match(con.SHOWN, std::regex(testing_support::IOERRORLINE(5))));
     // The report has also cleared the pending error, so later I/O starts from 0.
     EXPECT_EQ(host::IORESULT(), 0);
+}
+
+// A program that asks for the number itself has dealt with the error: no error test reports it
+// any more, and the next failure counts as the first one again.
+TEST(IoResult, AnErrorTheProgramHasReadIsNotReported) {
+    const std::string text = "trip.htm";
+    FAKECONSOLE con;
+    host::set_io_error(5);
+    // Looking at the number leaves it pending; IORESULT takes it.
+    EXPECT_EQ(host::pending_io(), 5);
+    EXPECT_EQ(host::IORESULT(), 5);
+    EXPECT_EQ(host::pending_io(), 0);
+    EXPECT_NO_THROW(host::IOCHECK());
+    EXPECT_NO_THROW(host::WRITE(text));
+    EXPECT_EQ(con.SHOWN, text);
+    // Were 5 still pending, it would win over this one.
+    host::set_io_error(2);
+    try {
+        host::IOCHECK();
+        FAIL() << "the error test returned";
+    } catch (const host::ProgramEnd &end) {
+        EXPECT_EQ(end.status, 2);
+    }
+    EXPECT_TRUE(std::regex_match(
+        con.SHOWN, std::regex("trip\\.htm\r\n" + testing_support::IOERRORLINE(2))))
+        << con.SHOWN;
 }
 
 TEST(IoResult, TheReportStartsALineOfItsOwnAndAddsNoBlankOne) {
@@ -96,6 +122,8 @@
         // error.
         if (c.PENDING) host::set_io_error(101);
         EXPECT_THROW(c.RUN(closed), host::ProgramEnd) << c.NAME;
+        // A number left behind could make the next row throw without a failure of its own.
+        EXPECT_EQ(host::IORESULT(), 0) << c.NAME;
         // Eight hexadecimal digits and the terminating zero.
         char id[9];
         std::snprintf(id, sizeof id, "%08X",
